The attribute tests leave three rules of the definition helpers loose. The comment on the number ranges admits that user numbers start at "2000 or 2001" and import numbers "between 55000 and 55010", yet the sample test claims the exact limits are checked there. The order of preference among a collection's language files, and which editor kinds count as lists or formulas, also have no direct checks in this test class. Please pin these rules to their documented values, independently of the installation fixtures, and correct the comments, so that an off-by-one or reordered fallback fails clearly.

The comment above number_ranges_data() is the clearest sign of the gap. It says that user numbers begin at 2000 or 2001, and that import numbers begin between 55000 and 55010. A test comment that cannot name a lower limit describes a test that does not fix one. The upper limits, 11999 and 98999, are stated exactly, so only the two beginnings are vague.

The other end of the problem is in sample_definitions(). Its loop over the loaded attributes only asks for one user definition and one imported definition, and its comment justifies this by saying that the exact limits are checked in number_ranges(). Going by the comment on that test's own data, this is not true for the two beginnings. Anyone who trusts the sentence believes that a boundary is guarded when it is not.

The cause is that number_ranges() reads the flags from records in m_loaded, so it can only speak about numbers that the fixture defines. The fixture probably has no definition for 2000 or 55000, which would explain the wording. The rule itself does not need a record at all: tectora_attributes.h declares attribute_number_is_user() and attribute_number_is_import(), and documents the ranges as 2000 to 11999 and 55000 to 98999.

Take the number 2000. With the present wording, an implementation that started the user range at 2001 would agree with the comment and with the loaded numbers it speaks of. With a direct check, attribute_number_is_user(2000) has to be true and attribute_number_is_user(1999) has to be false, so a shift of one in either direction fails. The same pair for imports is 54999 and 55000.

I could add definitions 2000 and 55000 to the fixture files instead. That would change other files and touch any test that depends on the fixture's content, and it would still check the rule only through a full load. Calling the two predicates is smaller, and a failure points straight at the comparison. The existing record test stays, because it shows something different: that the flags reach the loaded definitions.

Each boundary needs both of its sides, so I use eight numbers: 1999, 2000, 11999, 12000, 54999, 55000, 98999 and 99000. Every row states both answers, which also shows that a user number is not taken for an import number and the reverse. Since the predicates take an int, the data column is an int and no text conversion takes part in the result.

The same header has another rule that deserves a direct check, the choice of one file per base name. The test just before folder_files_data() covers tectora_attribute_base_names(), which works on names alone. tectora_attribute_base_file() then looks in a folder, and its documented order is the current language, then "_fr", then the file without a suffix, then "_en", then "_de" and the other languages. That order deserves rows of its own, because a swap of two neighbours would load a different set of definitions without any error.

For example, with the German, English and neutral files in a folder and "IT" as the language, the neutral file must be chosen, although the English one is also there. Remove the neutral file and the English one must be chosen. The present lines before folder_files_data() compare only a list of base names, so they give no answer for either folder. The new rows expect AttributeDefinitionCollection.xml in the first case and AttributeDefinitionCollection_en.xml in the second.

Three edge cases belong in the same table. A language that is not an interface language must not have its file taken even when that file exists, so "XX" with an "_xx" file beside the English one gives the English file. A file of a longer base, AttributeDefinitionCollectionLarge_fr.xml, must not answer for the shorter base. An empty folder must give an empty result, not a made-up path.

Each row writes its small files into a temporary folder of its own, through testsupport::write_file(). The content does not matter, since only the choice is under test, so a minimal element is enough. I compare the file name of the result and not the whole string. The header says which file is chosen but does not spell out the form of the returned text, and the temporary folder's path adds nothing to the check.

The third rule is the classification of editor kinds. attribute_kind_is_list() is documented as true for every "ComboBox" text, and attribute_kind_is_formula() for every "Formule" text. The constants make this easy to break: "CheckBox" ends like "ComboBox", and "Texte - Formule" begins with the same word as the plain text editor. A looser or anchored match would misclassify a kind, and the editor built from it would probably be wrong.

I therefore give each of the twelve code_attr constants a row, plus type_unknown, and each row states both answers. A kind that became both a list and a formula would fail as clearly as one that became neither. I use the constants instead of repeating their texts, so the test speaks about the kinds the program really stores. I leave out panel words such as type_combo, because the header's sentence is about the editor kinds of definitions.

I considered adding the room value translation helper to the same group, since it is also declared there. Calling it directly needs a table keyed by language, and the exact form of those keys is something I would have to check first. The header comment of the test file already lists room value translation among its subjects, so I keep this work to the three rules whose expected values are documented without ambiguity.

Finally, the comments have to follow. The one on number_ranges_data() should say that its rows are loaded definitions near the limits, and send the reader to the new check for the first numbers. The one in sample_definitions() should point there as well, and the file's opening comment should mention that these rules are also checked without an installation. No present check is dropped or relaxed, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Attribute definitions: files chosen per language and folder, editor kinds
 // and defaults, option lists with their extensions, number ranges, unknown
 // attributes, reloads, broken files, look-ups, room value translation, and
-// the sample's full definition sets.
+// the sample's full definition sets. The rules for the file of a collection,
+// the editor kinds and the number limits are also checked on their own,
+// without an installation.
 #include "fake_installation.h"
 
 #include "foundation/input_bounds.h"
@@ -168,6 +170,46 @@
         // Compares the lists element by element, so a right set of names in a different order
         // fails.
         QCOMPARE(tectora_attribute_base_names(files), bases);
+    }
+
+    // The one file read for a base name, by what lies in the folder. The files are listed in
+    // another order than the one of preference, so that the order of writing decides nothing.
+    void base_file_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("langue");
+        QTest::addColumn<QString>("chosen");
+        const QString base = "AttributeDefinitionCollection";
+        const QString french = base + "_fr.xml";
+        const QString neutral = base + ".xml";
+        const QString english = base + "_en.xml";
+        const QString german = base + "_de.xml";
+        QTest::newRow("the language's file") << QStringList{german, english, neutral, french} << "EN" << english;
+        // Without a file of the language: French, then no suffix, then English, then German. Each
+        // row takes away the file that the row before it chose.
+        QTest::newRow("French first") << QStringList{german, english, neutral, french} << "IT" << french;
+        QTest::newRow("then without suffix") << QStringList{german, english, neutral} << "IT" << neutral;
+        QTest::newRow("then English") << QStringList{german, english} << "IT" << english;
+        QTest::newRow("then German") << QStringList{german} << "IT" << german;
+        // "XX" is no interface language, so its file is not taken although it exists.
+        QTest::newRow("no interface language") << QStringList{base + "_xx.xml", english} << "XX" << english;
+        // A longer base is another collection.
+        QTest::newRow("another base") << QStringList{base + "Large_fr.xml"} << "FR" << "";
+        QTest::newRow("empty folder") << QStringList{} << "FR" << "";
+    }
+    void base_file()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, langue);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/";
+        for (const QString& file : files)
+            QVERIFY(testsupport::write_file(folder + file, "<x/>"));
+        // Only the choice is checked, so the folder is left out of the comparison.
+        const QString path = tectora_attribute_base_file(folder, "AttributeDefinitionCollection", langue);
+        QCOMPARE(QFileInfo(path).fileName(), chosen);
     }
 
     void folder_files_data()
@@ -284,6 +326,37 @@
         QVERIFY(!attribute.unknown);
     }
 
+    // Which editor kinds are lists and which are formulas. Each row gives both answers, so a kind
+    // that became both, or neither, fails.
+    void editor_kinds_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("formula");
+        QTest::newRow("text") << code_attr_str << false << false;
+        QTest::newRow("whole number") << code_attr_int << false << false;
+        QTest::newRow("decimal") << code_attr_dbl << false << false;
+        QTest::newRow("date") << code_attr_date << false << false;
+        // "CheckBox" ends like "ComboBox" but offers no options.
+        QTest::newRow("check mark") << code_attr_chk << false << false;
+        QTest::newRow("text list") << code_attr_combo_str_edit << true << false;
+        QTest::newRow("decimal list") << code_attr_combo_float_edit << true << false;
+        QTest::newRow("whole list") << code_attr_combo_int_edit << true << false;
+        QTest::newRow("fixed list") << code_attr_combo_int << true << false;
+        QTest::newRow("text formula") << code_attr_formule_str << false << true;
+        QTest::newRow("whole formula") << code_attr_formule_int << false << true;
+        QTest::newRow("decimal formula") << code_attr_formule_float << false << true;
+        QTest::newRow("unknown") << type_unknown << false << false;
+    }
+    void editor_kinds()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, list);
+        QFETCH(bool, formula);
+        QCOMPARE(attribute_kind_is_list(option), list);
+        QCOMPARE(attribute_kind_is_formula(option), formula);
+    }
+
     void fields_as_read()
     {
         const AttributeDatas length = datas(*m_loaded, "220");
@@ -328,9 +401,10 @@
         QCOMPARE(model_row(*m_loaded, "9999"), -1);
     }
 
-    // The rows sit at the edges of the two ranges. User numbers begin at 2000 or 2001 and end with
-    // 11999; import numbers begin between 55000 and 55010 and end with 98999. Numbers between the
-    // ranges, such as 12000 and 54999, carry neither flag.
+    // Loaded definitions near the limits of the two ranges, to show that the flags reach the
+    // records. 2001 and 55010 are not the first numbers of their ranges; number_range_edges()
+    // checks the exact limits. Numbers between the ranges, such as 12000 and 54999, carry neither
+    // flag.
     void number_ranges_data()
     {
         QTest::addColumn<QString>("number");
@@ -355,6 +429,31 @@
         QVERIFY(m_loaded->attributes_dict.contains(number));
         QCOMPARE(datas(*m_loaded, number).user, user);
         QCOMPARE(datas(*m_loaded, number).import_number, import);
+    }
+
+    // The last number outside and the first one inside, at each end of both ranges: 2000 to 11999
+    // for the user's attributes, 55000 to 98999 for imported ones. No definition is needed here.
+    void number_range_edges_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<bool>("import");
+        QTest::newRow("before user") << 1999 << false << false;
+        QTest::newRow("first user") << 2000 << true << false;
+        QTest::newRow("last user") << 11999 << true << false;
+        QTest::newRow("after user") << 12000 << false << false;
+        QTest::newRow("before import") << 54999 << false << false;
+        QTest::newRow("first import") << 55000 << false << true;
+        QTest::newRow("last import") << 98999 << false << true;
+        QTest::newRow("after import") << 99000 << false << false;
+    }
+    void number_range_edges()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, user);
+        QFETCH(bool, import);
+        QCOMPARE(attribute_number_is_user(number), user);
+        QCOMPARE(attribute_number_is_import(number), import);
     }
 
     void groups_of_definitions()
@@ -733,7 +832,7 @@
                                        "111", "252", "336", "231", "232", "233", "235", "264", "266", "1200"})
                 QVERIFY2(tectora.attributes_dict.contains(number), qPrintable(label + ": " + number));
             // One definition of each origin is enough; the exact limits are checked in
-            // number_ranges().
+            // number_range_edges().
             bool user = false, imported = false;
             for (const AttributeDatas& attribute : tectora.attributes_dict) {
                 user = user || attribute.user;
